One allocation larger than the blocks the parse arena kept from the previous parse makes the arena pass over those kept blocks, so later small allocations map fresh memory. Similarly, a block too big to keep at release takes every block after it along. Large allocations should leave unused blocks available, and release should keep later blocks that still fit KeptBytes, even if more memory stays held.

The arena keeps blocks between parses so that a page does not fault its memory in anew, but `allocate` loses that benefit once a request exceeds the kept blocks. Its loop advances `m_current` past each block that cannot hold `wanted` bytes, and nothing moves it back before `release`. A block skipped because it is too small for one request is therefore treated like a block that is used up. Suppose sixteen empty blocks of 2 MiB are held and the first request is for 6 MiB. The loop runs `m_current` up to 16 and a 6 MiB block is pushed behind the others. A following 20-byte request, rounded to 32 bytes, finds that block full and maps yet another one, while 32 MiB lie unused in front. `release` then keeps the sixteen leading blocks and unmaps the rest, so a second page of the same shape pays again.

The cure is to separate leaving the current block from searching for the next one. The current block is left behind only if something was taken from it. The search then looks through the remaining blocks for one whose size is sufficient, maps a new one if there is none, and swaps the result into the position at `m_current`. Blocks that were too small stay behind that position and serve later requests. In the example, the 6 MiB block moves to index 0, the block that was there moves to index 16, and the 20-byte request takes its 32 bytes from the untouched block at index 1.

A separate list for large blocks would also work, but it needs another member in the class and its own handling in `release` and `heldBytes`. A swap needs no new state, and it is safe because a `Block` only describes a mapping: addresses already handed out do not move. The remainder of a partly used block still goes unused until `release`, since reclaiming it would need a used count per block.

This ordering makes a change in `release` necessary. Large blocks now sit further forward, and the present code stops keeping blocks at the first one that exceeds the limit. With blocks of 2, 40 and 2 MiB it keeps only the first 2 MiB. Testing each block on its own against the remaining allowance unmaps the 40 MiB block and keeps 4 MiB. The sum still never exceeds `KeptBytes`, although more memory can stay held than today. In the sixteen-block example, the 6 MiB block and thirteen small ones are kept, which is exactly 32 MiB, so the next 6 MiB request finds its block already mapped.

The existing tests expect an allocation after `release` to return the first address again. That holds because a block with bytes taken from it is never swapped away, and a first block of 2 MiB always fits the limit. If `mapBlock` throws, `m_used` is already 0 and `m_current` points at an unused block or at the end, so a later call can carry on. New tests should check that `heldBytes` does not grow when a small request follows a large one while empty blocks remain, and that small blocks behind an oversized one survive `release`.

@@ -11,6 +11,7 @@
 #include <gumbo.h>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 
 namespace vorbel {
 
@@ -82,24 +83,30 @@
     // A zero-byte request takes one unit, so distinct allocations get distinct addresses. With an
     // alignment of 16, 20 bytes take 32.
     const std::size_t wanted = roundUp(bytes == 0 ? 1 : bytes, Alignment);
-    // Blocks kept by release are walked again before any new block is mapped. A block's remainder
-    // that is too small stays unused until release.
-    while (m_current < m_blocks.size()) {
+    if (m_current < m_blocks.size()) {
         Block& block = m_blocks[m_current];
         if (block.size - m_used >= wanted) {
             void* taken = block.start + m_used;
             m_used += wanted;
             return taken;
         }
-        ++m_current;
+        // A block's remainder that is too small stays unused until release. A block nothing was
+        // taken from is not left behind: it can still serve smaller requests.
+        if (m_used > 0)
+            ++m_current;
         m_used = 0;
     }
-    // The new block is sized for the request, so a request over BlockBytes gets a block of its
-    // own.
-    m_blocks.push_back(mapBlock(wanted));
-    m_current = m_blocks.size() - 1;
+    // Blocks kept by release are searched before any new block is mapped. A new block is sized for
+    // the request, so it always fits.
+    std::size_t found = m_current;
+    while (found < m_blocks.size() && m_blocks[found].size < wanted)
+        ++found;
+    if (found == m_blocks.size())
+        m_blocks.push_back(mapBlock(wanted));
+    // Swapped to the front of the unused blocks, so those too small for this request stay available.
+    std::swap(m_blocks[m_current], m_blocks[found]);
     m_used = wanted;
-    return m_blocks.back().start;
+    return m_blocks[m_current].start;
 }
 
 void ParseArena::release()
@@ -108,12 +115,16 @@
     m_used = 0;
     std::size_t kept = 0;
     std::size_t keep = 0;
-    // Only leading blocks whose running total fits are kept. Sixteen 2 MiB blocks fill the 32 MiB,
-    // and every block after them is unmapped.
-    while (keep < m_blocks.size() && kept + m_blocks[keep].size <= KeptBytes)
-        kept += m_blocks[keep++].size;
-    for (std::size_t i = keep; i < m_blocks.size(); ++i)
-        munmap(m_blocks[i].start, m_blocks[i].size);
+    // A block is kept if it fits beside those kept before it; sixteen 2 MiB blocks fill the 32 MiB.
+    // One that is too big is unmapped, and the blocks after it are still considered.
+    for (const Block& block : m_blocks) {
+        if (kept + block.size <= KeptBytes) {
+            kept += block.size;
+            m_blocks[keep++] = block;
+        } else {
+            munmap(block.start, block.size);
+        }
+    }
     m_blocks.resize(keep);
 }
 
